The settings tests follow saves that succeed, but none of them makes a save fail, and none uses the application settings' own way to save a pending change on request. Both promises matter to users: a full disk must not cost them the settings they already have, and the choice they just made must still be saved once there is room. Please cover saving on request, including when there is nothing to save, and saves that meet a full disk, both for the application settings and for a second owner of the same file.

The fixture prepares each test by deleting the `AppSettings` instance and the settings file, so every test starts without stored values. What is missing is coverage of two things the class promises. `AppSettings::saveIfChanged` is meant to save a pending change immediately, and a save that fails is meant to leave the file as it was and write one line starting with "WARNING: ". No test calls the first, and no test provokes the second.

The test for an instance without changes shows the gap on a small scale. It calls `getLastIRFile` on the instance, deletes the instance and expects no file. That covers deletion, but not a request to save. If `saveIfChanged` wrote an empty document whenever it was called, this test would still pass.

I extend that test instead of writing a similar one beside it. It now calls `saveIfChanged` before anything has opened the user settings, then reads the last file, which opens them, and calls `saveIfChanged` again. The two calls cover different states: no open settings object at all, and an open one without changes. `hasUnsavedChanges` must be false afterwards, and the existing check that no file exists after deletion now covers both calls as well.

Saving on request gets its own test with a real change. After `setLastIRFile` with `request.wav`, the settings have an unsaved change and `onDisk` gives "<absent>" for `lastIRFileKey`. After `saveIfChanged`, the change is no longer pending and `onDisk` gives the full path of `request.wav`, while the instance is still alive. That last point is what separates this test from one that saves through `deleteInstance`.

The same test also checks that a second request writes nothing. Comparing the file's contents would not show this, because a needless rewrite would produce the same text. So the test deletes the settings file, calls `saveIfChanged` again without a new change, and expects the file to stay absent. A needless write would create the file again and be caught.

I do not check what `AppSettings::saveIfChanged` returns. It is an optional `FileSaveResult`, and exactly what it holds after a successful save still has to be checked, so a test should not settle that by guessing. The file and the pending state show the outcome anyway. Where a test needs a plain success or failure, it asks the `SharedSettingsFile` behind `getUserSettings`, whose `saveIfChanged` returns a bool.

To make a save fail I use `FileSaving::ScopedSpaceLimit`, which exists for tests and makes writes behave as on a disk with a given number of free bytes. Removing write permission from the folder is the obvious alternative, but it would need careful restoring. A limit tied to a scope ends by itself. It also reproduces the more dangerous case, in which part of the data has been written before the disk runs out.

The limit is a shared constant, `nearlyFullDisk`, set to 16 bytes. A settings file is an XML document with at least a root element and a value, so it is always longer than 16 bytes. The first write is therefore cut short and the next one fails. A limit of zero would also fail, but it would never leave a partly written file, and a partly written file is the one that must not replace the good one.

The failure test for the application settings first saves `before.wav` and remembers the text of the file. It then chooses `after.wav` and tries to save under the limit. `saveIfChanged` must return false, the text must equal the remembered text, and the log must hold one warning. In memory nothing is lost: `hasUnsavedChanges` stays true and `getLastIRFile` returns `after.wav`. Once the limit has ended, the same call returns true and `onDisk` gives the path of `after.wav`, with no second choice by the user. The warning count is still one at the end, so the successful retry does not warn again.

Counting warnings needs a clean start, because the capturing logger is shared by the whole test program and probably holds lines from earlier tests. I clear it in `SetUp`, after the previous instance is deleted, so that a late save of that instance cannot add to the count either. `logger` gets a using-declaration beside the one for `testHome`, which keeps the checks short.

The file has two owners, so a failure of one must not harm the keys of the other. In the last new test the application's object saves `filterState` as "1.x", and `AppSettings` then stores its own key through `deleteInstance`. The application changes `filterState` to "2.x" and fails under the limit: the file still holds "1.x" and the stored path. After the limit ends, a retry writes "2.x" and the path is still there, so the retry merges with the current file and does not write the application's older view of it. The test also records what `onWriteFailed` receives and expects a single entry, `Problem::noSpace`, because a wrong reason would mislead the user. The vector is declared before the `SharedSettingsFile`, since that object may save in its destructor and call the handler then.

The production code does not need to change, and the checks that exist today remain in force. I leave the timed save three seconds after a change alone, because testing it would mean running the message loop for that long, and a save on request covers the same promise without waiting. `FileSaving` and `FileSaveResult` already arrive through the settings header, so no new include is needed.

@@ -7,6 +7,7 @@
 
 #include <thread>
 
+using zarvo::test::logger;
 using zarvo::test::testHome;
 
 namespace
@@ -32,9 +33,14 @@
     {
         AppSettings::deleteInstance();
         settingsFile().deleteFile();
+        logger().clear();
     }
     void TearDown() override { AppSettings::deleteInstance(); }
 };
+
+// The bytes left on a nearly full disk: fewer than any settings file takes, so that a save is cut short
+// after it has begun to write.
+constexpr long long nearlyFullDisk = 16;
 
 // The keys the standalone wrapper keeps in the shared file through the application's own settings object.
 const juce::StringArray wrapperKeys { "audioSetup", "shouldMuteInput", "filterState", "lastStateFile", "windowX", "windowY" };
@@ -110,6 +116,25 @@
     }
 }
 
+TEST_F (AppSettingsTest, AChangeIsSavedAtOnceOnRequest)
+{
+    const auto chosen = testHome().getChildFile ("request.wav");
+    ASSERT_TRUE (chosen.create());
+    auto* settings = AppSettings::getInstance();
+    settings->setLastIRFile (chosen);
+    EXPECT_TRUE (settings->getUserSettings()->hasUnsavedChanges());
+    EXPECT_EQ (onDisk (AppSettings::lastIRFileKey), "<absent>");
+
+    settings->saveIfChanged();
+    EXPECT_FALSE (settings->getUserSettings()->hasUnsavedChanges());
+    EXPECT_EQ (onDisk (AppSettings::lastIRFileKey), chosen.getFullPathName());
+
+    // Asked again without a new change, it writes nothing: the file stays away.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    settings->saveIfChanged();
+    EXPECT_FALSE (settingsFile().exists());
+}
+
 TEST_F (AppSettingsTest, SavedWhenDeletedAndReadByTheNextInstance)
 {
     const auto chosen = testHome().getChildFile ("saved.wav");
@@ -123,9 +148,39 @@
 
 TEST_F (AppSettingsTest, AnInstanceWithoutChangesWritesNothing)
 {
-    AppSettings::getInstance()->getLastIRFile();
+    auto* settings = AppSettings::getInstance();
+    settings->saveIfChanged(); // the user settings are not open yet
+    settings->getLastIRFile();
+    settings->saveIfChanged(); // open now, with nothing to save
+    EXPECT_FALSE (settings->getUserSettings()->hasUnsavedChanges());
     AppSettings::deleteInstance();
     EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (AppSettingsTest, AFailedSaveKeepsTheOldFileAndTheChange)
+{
+    const auto before = testHome().getChildFile ("before.wav");
+    const auto after = testHome().getChildFile ("after.wav");
+    ASSERT_TRUE (before.create());
+    ASSERT_TRUE (after.create());
+    auto* settings = AppSettings::getInstance();
+    settings->setLastIRFile (before);
+    ASSERT_TRUE (settings->getUserSettings()->saveIfChanged());
+    const auto savedText = settingsFile().loadFileAsString();
+
+    settings->setLastIRFile (after);
+    {
+        const FileSaving::ScopedSpaceLimit limit (nearlyFullDisk);
+        EXPECT_FALSE (settings->getUserSettings()->saveIfChanged());
+    }
+    EXPECT_EQ (settingsFile().loadFileAsString(), savedText);
+    EXPECT_TRUE (settings->getUserSettings()->hasUnsavedChanges());
+    EXPECT_EQ (settings->getLastIRFile(), after);
+
+    // With room again, the change that is still waiting is written.
+    EXPECT_TRUE (settings->getUserSettings()->saveIfChanged());
+    EXPECT_EQ (onDisk (AppSettings::lastIRFileKey), after.getFullPathName());
+    EXPECT_EQ (logger().countStartingWith ("WARNING: "), 1); // for the failed save alone
 }
 
 TEST_F (AppSettingsTest, TwoOwnersKeepEachOthersKeys)
@@ -182,6 +237,33 @@
     EXPECT_EQ (onDisk ("filterState"), "1.x");
 }
 
+TEST_F (AppSettingsTest, AFailedSaveOfOneOwnerKeepsTheKeysOfBoth)
+{
+    std::vector<FileSaveResult::Problem> problems; // outlives the owner that reports to it
+    SharedSettingsFile application (AppSettings::getStorageOptions(), wrapperKeys);
+    application.onWriteFailed = [&problems] (const FileSaveResult& result) { problems.push_back (result.problem); };
+    application.setValue ("filterState", "1.x");
+    ASSERT_TRUE (application.saveIfChanged());
+    const auto chosen = testHome().getChildFile ("full.wav");
+    ASSERT_TRUE (chosen.create());
+    AppSettings::getInstance()->setLastIRFile (chosen);
+    AppSettings::deleteInstance();
+
+    application.setValue ("filterState", "2.x");
+    {
+        const FileSaving::ScopedSpaceLimit limit (nearlyFullDisk);
+        EXPECT_FALSE (application.saveIfChanged());
+    }
+    ASSERT_EQ (problems.size(), 1u);
+    EXPECT_EQ (problems[0], FileSaveResult::Problem::noSpace);
+    EXPECT_EQ (onDisk ("filterState"), "1.x");
+    EXPECT_EQ (onDisk (AppSettings::lastIRFileKey), chosen.getFullPathName());
+
+    EXPECT_TRUE (application.saveIfChanged());
+    EXPECT_EQ (onDisk ("filterState"), "2.x");
+    EXPECT_EQ (onDisk (AppSettings::lastIRFileKey), chosen.getFullPathName());
+}
+
 TEST_F (AppSettingsTest, TheLastProcessorDeletesTheInstance)
 {
     auto first = std::make_unique<ZarvoAudioProcessor>();
